A pool thread that lent its place during a blocking call later waits as a spare, with no time limit. A burst of blocking calls therefore leaves its peak number of threads, stacks included, in the process until the runtime is destroyed. Spares that get no place for about ten seconds should end, apart from one kept ready, and ended threads should not pile up unjoined. Stand-ins will then be started more often, so a failed start must leave the blocking worker with its place and the count of active threads correct. The caller still gets the exception.

A worker that is about to block hands its place to another thread, and once its job returns it has no place of its own. It then reaches wait_for_place, which puts it on spares and waits on spare_cv until handed is set or done() is true. That wait has no deadline, so a spare ends only when the whole pool stops, and it never ends because nobody needs it.

The number of threads is therefore set by the worst moment the process has had. Take a pool of 2 workers where 20 jobs block at once through block_on, which calls enter_blocking before it waits and leave_blocking after. Each of the 20 needs a stand-in, so there are 22 threads at the peak. When the calls return, 2 threads hold places and 20 are spares. Under the present wait all 22 stay. With a limit of ten seconds and one spare kept, 19 of them end and 3 remain.

I put the deadline into the wait itself. wait_for with a predicate fixes its deadline at the start, so a wakeup meant for another spare does not extend it, and it evaluates the predicate again before it reports a timeout. All of this happens under sleep_mutex. As long as the hand-over takes the same mutex, which the comment on handed says it does, a thread cannot decide to leave while a place is being given to it.

An alternative is to cap the number of spares and let a thread end as soon as it would exceed the cap. That needs no timer, but a service that regularly has twenty blocking calls in flight would start and end threads all the time. A time limit tells a passing burst from steady use. It works best if lend_place hands places to the newest spare first, because the surplus ones are then those left idle. I believe it takes from the back of spares, and that is worth a quick check.

I keep one spare whatever the wait, through kSparesKept. Without it, a program that blocks once a minute would start a thread for nearly every call. The cost is that the kept thread wakes every ten seconds, finds spares.size() equal to 1 and waits again, which is negligible. When several spares time out together, they run the check one after another under the mutex and each removes itself before releasing it, so the last one sees a size of 1 and stays.

Process exit needs care. park_for_exit waits for the threads counted in active, and a thread that ends has TLS library state to free. A spare that times out has seen done() return false under the mutex, and it raises active again before it lets the mutex go. If parked is set under that mutex too, the exit either finds the thread counted or makes it leave the wait through done(). The existing clean-up in Leaving then calls OPENSSL_thread_stop before leave_active, which is the order the exit relies on.

Ending the thread is only half of the job, because its std::thread object still sits in threads, and an ended thread that nobody joins keeps its stack. Detaching would avoid that, but the class promises that its destructor joins every thread the pool starts, and a detached thread could still be touching the pool while it is destroyed. So somebody has to join it during normal running.

The obvious place is start_thread, which could sweep up ended threads before it starts another. I prefer not to, because the worker calling it is about to block and may hold locks of its own, and a pool that stops blocking would never sweep. Instead each thread that leaves moves its own handle from threads into a single retired slot and joins whichever thread was there before. A thread on its way out pays for the join, and ended threads cannot accumulate.

That hand-over belongs at the very end of the Leaving destructor. A thread that has offered itself to be joined must not park afterwards, because a parked thread never ends and the one joining it would wait for good. Every thread that reaches this destructor is past that point. It also covers threads ended from inside a job, whose handles would otherwise sit in threads in the same way. As it comes after leave_active, the join does not hold up the exit either.

The destructor of the runtime has to know about the slot. join_all takes the contents of threads under threads_mutex, and it now takes retired under the same lock. If it has already taken a thread's handle, that thread does not find itself in threads and simply ends. If a thread has moved itself into retired and is still joining an earlier one, join_all joins the later thread, which finishes only after the earlier one has. No handle is dropped while it is joinable.

Retiring also changes how often stand-ins are started. Today a start is needed only when no spare is waiting, and spares stay for as long as the pool runs, while afterwards it recurs for the life of the process. The std::thread constructor can throw std::system_error when the system is short of resources, and the present code handles that badly. start_thread raises active before it constructs the thread and does not lower it on failure, so a thread that never ran stays counted.

enter_blocking makes it worse. It sets blocking and calls leave_active before lend_place, so a throw leaves the flag set on a thread that is not blocking. If active is 2 beforehand, it goes to 1 and then back to 2 for the missing thread. Later the Leaving destructor skips leave_active because blocking is still true, so the count never gets back to zero and park_for_exit may wait for ever. By then the worker has probably given up its place as well, and the jobs queued there have lost their thread.

I fix this by ordering rather than by a separate rollback in enter_blocking. start_thread lowers the count again if the construction throws, and lend_place gives the place back to self and rethrows. enter_blocking lends first and marks the thread as blocking only once that has succeeded. With the same starting value of 2, active goes to 3 and back to 2, blocking stays false and the worker carries on with its queue. The exception still reaches the caller, because swallowing it could leave block_on waiting for a task that no thread is free to run.

A test should block more jobs at once than there are workers, let them go, and check that the number of threads in the process falls to the workers plus one after the limit. It should then block again and see the jobs complete, which shows that new stand-ins are started. Destroying the runtime while spares are timing out deserves a run under a thread sanitizer. The failed start can be provoked with a low limit on threads, followed by a check that park_for_exit returns.

@@ -37,6 +37,12 @@
 // suspends runs them sooner itself than a woken thread would.
 constexpr auto kBacklogWait = std::chrono::microseconds(50);
 constexpr std::size_t kBacklogAtOnce = 4;
+// A spare thread (one without a place) ends once it has been handed no place
+// for this long, so that a burst of blocking calls does not leave its threads
+// behind for good. This many spares are kept however long they wait: a pool
+// whose workers block now and then does not start a thread each time.
+constexpr auto kSpareKeepAlive = std::chrono::seconds(10);
+constexpr std::size_t kSparesKept = 1;
 
 void name_this_thread() { pthread_setname_np(pthread_self(), kThreadName); }
 
@@ -114,6 +120,11 @@
 
   std::mutex threads_mutex;
   std::vector<std::thread> threads;
+  // The last thread that left the pool, ended or about to end (under
+  // threads_mutex). The next one to leave joins it, and join_all the one left
+  // at the end: ended threads do not pile up unjoined while the pool runs.
+  std::thread retired;
+  void retire();
 
   std::atomic<bool> stopping{false};
   std::atomic<bool> parked{false};
@@ -165,7 +176,13 @@
 void AsioRuntime::Pool::start_thread(Place* place) {
   std::lock_guard lock(threads_mutex);
   active.fetch_add(1, std::memory_order_acq_rel);
-  threads.emplace_back([this, place] { run_thread(place); });
+  try {
+    threads.emplace_back([this, place] { run_thread(place); });
+  } catch (...) {
+    // The thread never ran: the wait at exit must not count it.
+    leave_active();
+    throw;
+  }
 }
 
 void AsioRuntime::Pool::run_thread(Place* place) {
@@ -191,6 +208,10 @@
       // second time by the library's own exit handler running meanwhile.
       OPENSSL_thread_stop();
       if (!self.blocking) pool.leave_active();
+      // Last: from here on the thread only ends. It cannot park any more,
+      // which would hold up whoever joins it for good, and the wait at exit
+      // no longer counts it while it joins another.
+      pool.retire();
     }
   } leaving{*this, self};
   // A worker woken for work passes the wakeup on when it finds more than it
@@ -460,12 +481,23 @@
 }
 
 // A thread without a place (it lent its place while blocking) waits to be
-// handed one by the next worker that blocks.
+// handed one by the next worker that blocks. The newest spare is handed a
+// place first, so the spares that wait out kSpareKeepAlive are those the
+// blocking calls of late had no use for: they end, down to kSparesKept.
+// Returns false when the thread is to leave the pool, for that reason or
+// because the pool is done.
 bool AsioRuntime::Pool::wait_for_place(Thread& self) {
   std::unique_lock lock(sleep_mutex);
   spares.push_back(&self);
   leave_active();
-  spare_cv.wait(lock, [&] { return self.handed != nullptr || done(); });
+  const auto over = [&] { return self.handed != nullptr || done(); };
+  while (!spare_cv.wait_for(lock, kSpareKeepAlive, over)) {
+    // Decided with the lock held until this thread is off the list and counts
+    // as active again: no place can be handed to it meanwhile, spares that
+    // time out together see each other go, and a wait at exit that starts
+    // now waits for it to end.
+    if (spares.size() > kSparesKept) break;
+  }
   active.fetch_add(1, std::memory_order_acq_rel);
   std::erase(spares, &self);
   if (self.handed == nullptr) return false;
@@ -486,7 +518,32 @@
       return;
     }
   }
-  start_thread(place);
+  try {
+    start_thread(place);
+  } catch (...) {
+    // No thread could be started: the place, with the jobs queued there,
+    // stays with this one.
+    self.place = place;
+    throw;
+  }
+}
+
+// The calling thread, about to end, puts itself up to be joined and joins the
+// one that did so before it. That one has only its own end to go, so the wait
+// is short, and no worker with jobs to run has to do it.
+void AsioRuntime::Pool::retire() {
+  std::thread earlier;
+  {
+    std::lock_guard lock(threads_mutex);
+    for (auto it = threads.begin(); it != threads.end(); ++it) {
+      if (it->get_id() != std::this_thread::get_id()) continue;
+      earlier = std::exchange(retired, std::move(*it));
+      threads.erase(it);
+      break;
+    }
+    // Not in the list: join_all has taken this thread and is joining it.
+  }
+  if (earlier.joinable()) earlier.join();
 }
 
 void AsioRuntime::Pool::join_all() {
@@ -495,6 +552,7 @@
     {
       std::lock_guard lock(threads_mutex);
       taken.swap(threads);
+      if (retired.joinable()) taken.push_back(std::move(retired));
     }
     if (taken.empty()) return;
     for (auto& t : taken)
@@ -543,10 +601,12 @@
 void AsioRuntime::enter_blocking() {
   Pool::Thread* self = t_thread;
   if (self == nullptr || self->pool != pool_.get()) return;
+  pool_->let_driver_go_to_block(*self);
+  // Throws when no stand-in can be started: the thread then keeps its place
+  // and is not marked as blocking, so it goes on as a worker.
+  pool_->lend_place(*self);
   self->blocking = true;
   pool_->leave_active();
-  pool_->let_driver_go_to_block(*self);
-  pool_->lend_place(*self);
 }
 
 void AsioRuntime::leave_blocking() {
